The session task tests run the clean-up job only against a manager that holds no sessions, so they show that the authorised keys are rewritten but not that the right sessions go or stay. They also never run a job again after it has failed. Please cover both. A session whose start window has passed should be dropped while a newer one keeps its place and its key. An open session should survive a clean-up until it is stopped. A failed poll or clean-up should not spoil the next run. The tests must not wait in real time.

The clean-up job exists to remove finished sessions and to leave the authorised keys of the remaining ones in place. The success test calls both handlers and then checks that `setup.poller->polls` is 1, that `setup.proxy->syncs` has one element and that nothing is logged. Those checks prove that the handler reaches the manager, but with an empty table they say nothing about which records are removed.

The failure test has a similar gap. It sets up a poll error and a sync error, and it ends once it has checked the "sync failed" field. The contract of the tasks is that a failed run logs its error and waits for the next tick, so the run after a failure matters as much as the failed one. A handler that kept some state from the failure and refused to work again would pass that test today.

The obstacle to testing expiry is `Fixture`. Its constructor takes only `config_json`, and it calls `NewManager` with the proxy, the poller, a verbose provider and "hub", which leaves the manager options at their defaults. The default environment is the real clock. A start is refused once more than 10 s have passed since initiation, so a test of the start window on that clock would have to sleep for longer than 10 s.

I therefore give the `Fixture` constructor a second parameter, `ManagerOptions options = {}`, and move it into the `NewManager` call. The default value is the same one that `NewManager` uses for its own parameter, so a fixture built from the configuration text alone gets the same manager as before. A test that needs a different clock sets `options.env` and passes the options in. The move needs `<utility>`, so I include it.

I consider giving `Fixture` a `FakeClock` of its own, but that would put every test on a manual clock, including those that do not care about time. It would also matter for open sessions, because the manager then runs a supervision thread, while `FakeClock` is a plain object with no lock. Making the clock a choice of the single test that needs it avoids both effects. I also consider calling `Cleanup` on the manager directly, but then the task's handler would not be under test, and the handler is the point of this file.

Two helpers on `Fixture` keep the new tests short. `Initiate` fills in an `InitiateRequest` with a valid port, a one-hour maximum duration and a key that contains the session id, and it returns whether the manager accepted the request. It returns a `bool` so that the caller can use `ASSERT_TRUE` and stop the test at the right line. `SessionIds` copies the ids out of `ListSessions`, which is sorted by id, so a plain vector comparison is stable.

The first new test works through the start window with two sessions. Session "a" is initiated at 0 s and session "b" at 6 s on the fake clock. The clean-up at 6 s finds "a" six seconds old and "b" just made, so the ids are "a" and "b" and the last sync holds two keys. After another 6 s, "a" is 12 s old and "b" is 6 s old, so only "b" remains and the last sync holds one key. With the fixture as it is now, the same two steps would need 12 s of real time.

Having two sessions of different ages is deliberate. With a single session, a clean-up that dropped the whole table after any expiry would still pass. I also check that the one remaining key contains "ssh-ed25519 b", because a count alone would not notice that the wrong user's key was kept. I search for the text instead of comparing the whole line, since the proxy fake appends a line feed when it authorises a key and that detail is not what this test is about. I avoid an age of exactly 10 s, because the behaviour at the limit itself belongs in the manager's tests.

The second new test covers an open session. It initiates and starts "a", runs the clean-up, and expects the session to be listed, counted by `OpenSessions` and its process to have zero kills. It then stops the session, runs the clean-up again, and expects an empty list and an empty last sync. This test stays on the real clock: it never waits, its maximum duration is an hour, and so no thread shares a `FakeClock` with the test. I do not check the kill count after the stop, because the clean-up of a stopped session may signal the process a second time.

For the run after a failure, I extend the existing failure test, since it already has both handlers in the failed state. I clear the captured log, set `poll_result` to a successful `Status`, turn `fail_sync` off and call both handlers once more. The poll count goes from 1 to 2, and `proxy->syncs` should then have two elements, because the fake records a sync before it decides to fail. Neither of the two error messages may appear again. I check for those two messages specifically and do not require an empty log, because a manager is free to note a recovery in some other way.

Lifetimes need some care in the clock test. `testing::Shared` wraps the clock without owning it, so the clock must outlive the manager. I declare `clock` before `setup`, which means that the fixture and its manager are destroyed first.

Nothing outside the tests has to change, because `ManagerOptions`, `FakeClock`, `Shared` and the process fake's kill counter already exist. What the tests should pin down is behaviour seen through the task handlers: who is left in the table, whose key is written, and whether a later run still does its work. The comment above the failure test mentions only the periods and the logging of failures, so I extend it to include the run that follows.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log/log.h"
@@ -19,14 +20,34 @@
 
 using namespace std::chrono_literals;
 
-// A configuration service over `config_json` and a manager over fakes.
+// A configuration service over `config_json` and a manager over fakes, made with `options` (a
+// clock given there must outlive the fixture).
 struct Fixture {
-  explicit Fixture(const std::string& config_json) {
+  explicit Fixture(const std::string& config_json, ManagerOptions options = {}) {
     vizuzado::testing::WriteFile(dir.path() / "config.json", config_json);
     cfg = config::NewConfigService(dir.path().string(), dir.path().string());
     loaded = cfg->Load().has_value();
     manager = NewManager(
-        proxy, poller, [] { return false; }, "hub");
+        proxy, poller, [] { return false; }, "hub", std::move(options));
+  }
+
+  // Initiates session `id` with the user key "ssh-ed25519 <id>"; false when it is refused.
+  bool Initiate(const std::string& id) {
+    InitiateRequest req;
+    req.SessionID = id;
+    req.Host = "jump";
+    req.Port = 2222;
+    req.MaxDuration = 3600;
+    req.UserPublicKey = "ssh-ed25519 " + id;
+    return manager->InitiateSession(req).has_value();
+  }
+
+  // The ids of the manager's records, sorted.
+  std::vector<std::string> SessionIds() {
+    const SessionList list = manager->ListSessions();
+    std::vector<std::string> ids;
+    for (const auto& s : list.Sessions) ids.push_back(s.SessionID);
+    return ids;
   }
 
   vizuzado::testing::TempDir dir;
@@ -37,7 +58,8 @@
   std::shared_ptr<Manager> manager;
 };
 
-// Periods come from the configuration; failures are logged with the cause.
+// Periods come from the configuration; failures are logged with the cause, and the run after a
+// failed one does its work again.
 TEST(SessionTasksTest, PeriodsFromTheConfigurationAndFailuresLogged) {
   Fixture setup(R"({"tunnel_polling_interval":"30s","session_cleanup_interval":"bogus"})");
   ASSERT_TRUE(setup.loaded);
@@ -62,6 +84,18 @@
   auto clean = logs.Find(log::Level::kError, "session: failed to perform session cleanup");
   ASSERT_TRUE(clean.has_value());
   EXPECT_EQ(clean->fields.at(0).value, "sync failed");
+
+  logs.Clear();
+  poller->poll_result = Status{};
+  proxy->fail_sync = false;
+  list[0].handler()();
+  list[1].handler()();
+  EXPECT_EQ(poller->polls, 2);
+  EXPECT_EQ(proxy->syncs.size(), 2u);
+  EXPECT_FALSE(
+      logs.Contains(log::Level::kError, "session: failed to perform tunnel polling"));
+  EXPECT_FALSE(
+      logs.Contains(log::Level::kError, "session: failed to perform session cleanup"));
 }
 
 // The tasks run on periods within bounds whatever is stored; the stored setting stays, and a
@@ -136,5 +170,54 @@
   EXPECT_TRUE(logs.Entries().empty());
 }
 
+// The clean-up task drops a session never started within its window (10 s) and keeps a newer one
+// with its key.
+TEST(SessionTasksTest, CleanupDropsOnlySessionsPastTheStartWindow) {
+  testing::FakeClock clock;
+  ManagerOptions options;
+  options.env = testing::Shared(clock);
+  Fixture setup(R"({"tunnel_polling_interval":"30s","session_cleanup_interval":"1m"})",
+                std::move(options));
+  ASSERT_TRUE(setup.loaded);
+  auto list = Task(*setup.cfg, setup.manager);
+  ASSERT_EQ(list.size(), 2u);
+
+  ASSERT_TRUE(setup.Initiate("a"));
+  clock.Advance(6s);
+  ASSERT_TRUE(setup.Initiate("b"));
+  list[1].handler()();
+  EXPECT_EQ(setup.SessionIds(), (std::vector<std::string>{"a", "b"}));
+  ASSERT_FALSE(setup.proxy->syncs.empty());
+  EXPECT_EQ(setup.proxy->syncs.back().size(), 2u);
+
+  clock.Advance(6s);  // "a" is 12 s old now, "b" 6 s
+  list[1].handler()();
+  EXPECT_EQ(setup.SessionIds(), std::vector<std::string>{"b"});
+  ASSERT_EQ(setup.proxy->syncs.back().size(), 1u);
+  EXPECT_NE(setup.proxy->syncs.back()[0].find("ssh-ed25519 b"), std::string::npos);
+}
+
+// The clean-up task leaves an open session and its tunnel alone, and drops it once stopped.
+TEST(SessionTasksTest, CleanupKeepsAnOpenSessionUntilItIsStopped) {
+  Fixture setup(R"({"tunnel_polling_interval":"30s","session_cleanup_interval":"1m"})");
+  ASSERT_TRUE(setup.loaded);
+  auto list = Task(*setup.cfg, setup.manager);
+  ASSERT_EQ(list.size(), 2u);
+
+  ASSERT_TRUE(setup.Initiate("a"));
+  ASSERT_TRUE(setup.manager->StartSession(StartRequest{"a"}).has_value());
+  ASSERT_EQ(setup.proxy->procs.size(), 1u);
+  list[1].handler()();
+  EXPECT_EQ(setup.SessionIds(), std::vector<std::string>{"a"});
+  EXPECT_EQ(setup.manager->OpenSessions(), 1u);
+  EXPECT_EQ(setup.proxy->procs[0]->kills(), 0);
+
+  ASSERT_TRUE(setup.manager->StopSession(StopRequest{"a"}).has_value());
+  list[1].handler()();
+  EXPECT_TRUE(setup.SessionIds().empty());
+  ASSERT_FALSE(setup.proxy->syncs.empty());
+  EXPECT_TRUE(setup.proxy->syncs.back().empty());
+}
+
 }  // namespace
 }  // namespace vizuzado::session
